A log upload in the client's compact form is refused when its JSON escapes a character, such as `\/` in `client_battle_log` or `\u00e9` in `file_name`, although the same object with different spacing works. Accept these valid uploads, and keep reading the client's unescaped values as today.

`splitBody` reads the client's exact form first. When the body matches that form and the log part holds no quote, it returns both substrings exactly as they stand in the body. That suits a client that inserts values without escaping, but a compact JSON writer can produce the same key order and punctuation while escaping characters inside the strings. Its escapes are then never decoded, because the function returns before `nlohmann::json::parse` runs.

Take a body whose `client_battle_log` is written as `A\/\/A`. The present code returns those six characters, and a backslash is not in the Base64 alphabet, so the upload ends as InvalidData. With a space after the first colon, the exact form no longer matches and the JSON reader gives `A//A`. A `file_name` of `caf\u00e9.log` has the same problem: the raw text keeps its backslash, which `isPlainFileName` is documented to refuse. After the change both bodies go through the JSON reader, giving `A//A` and the name with its é.

A backslash in either value is the right signal, since every JSON escape starts with one. I don't want to run the JSON reader first for every body, because an unescaped name may hold a quote and break the parse, which is why the exact form exists. A backslash can also come from the client itself, as in `a\c.log`, where `\c` is not a valid JSON escape. So I keep the raw pair and return it whenever the JSON reader cannot supply two strings. That name is then still refused as InvalidArgument, not reported as a malformed body.

Values without a backslash take the same early return as before. Decoded names still go through the same name check in `decodeLogUpload`, so `a\/b.log` becomes `a/b.log` and stays refused. Tests should pin an escaped slash in the log, an escaped letter in the name, an unescaped name with a quote, and `a\c.log` keeping its error kind. The comments that say when the JSON reader is used have to change too.

@@ -1,5 +1,6 @@
 // The log POST of the update pipeline: a JSON object whose two values the client writes without
-// escaping, so the exact form is read first and a JSON reader only for bodies that differ from it.
+// escaping, so the exact form is read first and a JSON reader only for bodies that differ from it
+// or hold a backslash in a value.
 #include <nlohmann/json.hpp>
 
 #include <array>
@@ -55,8 +56,10 @@
 }
 
 // The two values of the body: the exact form the client writes, else any JSON object holding both
-// as strings.
+// as strings. A backslash in the exact form may be a JSON escape: the JSON reader goes first then,
+// and the values stay as written when it cannot read the body.
 std::optional<std::pair<std::string, std::string>> splitBody(std::string_view body) {
+  std::optional<std::pair<std::string, std::string>> raw;
   constexpr std::string_view open = "{\"file_name\":\"";
   constexpr std::string_view middle = "\",\"client_battle_log\":\"";
   constexpr std::string_view close = "\"}";
@@ -65,15 +68,18 @@
     const size_t sep = body.rfind(middle);
     if (sep != std::string_view::npos && sep >= open.size()) {
       std::string_view log = body.substr(sep + middle.size(), body.size() - close.size() - sep - middle.size());
-      if (log.find('"') == std::string_view::npos)
-        return std::make_pair(std::string(body.substr(open.size(), sep - open.size())), std::string(log));
+      if (log.find('"') == std::string_view::npos) {
+        const std::string_view name = body.substr(open.size(), sep - open.size());
+        raw = std::make_pair(std::string(name), std::string(log));
+        if (name.find('\\') == std::string_view::npos && log.find('\\') == std::string_view::npos) return raw;
+      }
     }
   }
   nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  if (doc.is_discarded() || !doc.is_object()) return raw;
   auto name = doc.find("file_name");
   auto log = doc.find("client_battle_log");
-  if (name == doc.end() || log == doc.end() || !name->is_string() || !log->is_string()) return std::nullopt;
+  if (name == doc.end() || log == doc.end() || !name->is_string() || !log->is_string()) return raw;
   return std::make_pair(name->get<std::string>(), log->get<std::string>());
 }
 
